The periodic look at whether the data directory's lock file was replaced stops for good if one look throws: the next look is only scheduled at the end of the current one. A later start may then no longer find this program. One failed look must not end the looks; the interval may count from the start of a look. The timer for half-sent raise requests should also act on the server the claim has when it fires, not on one remembered earlier. Please bring this upkeep code together while at it. Printed messages and the check interval stay the same.

The claim is kept by a one-shot timer that starts itself again. `keep_claim` starts a timer of `CLAIM_CHECK_MS`, and its action clears `life.claim_timer`, calls `core::renew_claim`, rewatches the raise channel if the server was replaced, prints a line for `held` or `failed`, and calls `keep_claim` once more as its last statement. The whole chain therefore depends on every statement before that last one returning normally.

If one of them throws, the last statement is never reached. Tk's timers catch an exception that escapes an action and report it as an internal error, so the program itself runs on. By then `life.claim_timer` is already empty, and no other statement in this action starts it again. The program looks healthy, but it no longer notices when its data directory is deleted and restored from a backup, which is the case the looks exist for.

With numbers: `CLAIM_CHECK_MS` is 1000, so take a first look at 1000 ms on the timers' clock, and suppose `renew_claim` throws there, for instance because memory is short. Under the present lines no timer is pending afterwards, and nothing happens at 2000 ms or later. If the next look is timed first, a timer for 2000 ms is already pending when the exception leaves the action, so the second look takes place as if the first had succeeded.

So I want `keep_claim` to be called at the top of the action, right after the old id is cleared. The alternative is a `try` block around the look that times the next one and rethrows. It keeps the interval counted from the end of a look, but it needs the same call on two paths and hides a simple rule in error handling. Timing first is one statement with no second path. I keep the `reset()` before it, so that if starting the timer itself fails, `life.claim_timer` does not hold the id of a timer that has already run.

The cost is that the interval now counts from the start of a look. For an ordinary look this makes no practical difference, since it is mostly a stat of one file. On a stalled network file system a look could take longer than a second, and the next would then be due as soon as it returns. I accept that: the delay in such a case comes from the file system, and the event loop still gets its turn between two timers.

The second weakness is the stale-request timer. `time_stale_requests` takes a plain pointer to the server and captures it in the timer's action. When a look replaces the server, that pointer refers to a destroyed object, and the only protection is that `keep_claim` cancels the timer by hand, with a comment explaining whose timer it was. One function has to know what another one captured, and the cancelling code exists twice.

The two weaknesses also meet. If `renew_claim` ever threw after it had swapped the server, the manual cancel would be skipped and the old timer would later call `drop_stale` on a freed server. Whether `renew_claim` can throw at that point still has to be checked, but this code should not depend on the answer. When the action asks `life.claim.server` at the moment it runs, it reaches the current server or finds none, and both are safe.

That lookup makes a missing server a normal case, because a replacement can also leave the claim without one. `time_stale_requests` therefore has to treat a null server like a server with nothing open: the deadline is -1, and the existing `deadline < 0` test returns without starting a timer. For a live server the arithmetic stays as it is. With a deadline of 3000 and a clock at 1000 the delay is 2000 ms, and a deadline already passed still gives 1 ms.

With this in place, the branch for a replaced server no longer needs its own cancelling. Calling `time_stale_requests` there cancels the old timer, clears its id and sets a new one only if the new server has a deadline. The descriptor watches are a different matter. They are owned by the server and destroyed with it, so a handler that captures `server` cannot outlive it. I leave that pointer captured and say why in a comment, since the timer next to it follows the opposite rule.

As for the shape, three functions and their lambdas all pass the same `state` and `life` pair, and they sit in two anonymous namespaces that follow each other directly. I gather them in a small struct, `Upkeep`, that holds the two references and declares the three operations in one place. It has to be a value that each lambda copies with `[*this]`, because `Lifecycle` is declared in a header and has no member to hold such an object. Copying two references gives the same lifetimes as capturing them separately, so `state` and `life` must outlive the timers exactly as they do today.

For callers the entry point does not change. `serve_raise_requests` keeps its signature, watches the channel first, and starts the looks only for an `owner` claim whose timer is not already running. Start-up calls it once and needs no adjustment. The two console lines keep their conditions and their order, and a raise request still brings the window forward after the stale timer has been set again.

A test should use a fake clock, which `state.timers` allows. The most useful check is that `life.claim_timer` is set and pending during a look as well as after it; a console sink that throws on the `LOCK_TAKEN` line would make one look fail on purpose, and a further look should follow 1000 ms later. A second test should open a connection that sends half a request, replace the lock file and the socket, and advance past the old deadline, expecting no call on the old server and a new server that still answers.

@@ -29,59 +29,74 @@
   tk::FdWatch watch;
 };
 
-/// A request that stalls half-way is dropped at its deadline, not when the next one comes.
-void time_stale_requests(AppState& state, Lifecycle& life) {
+/// What keeps the raise channel answering and the claim current, on the event loop. It holds only
+/// references, so every watch and timer carries a copy of its own. A timer asks `life` for the server
+/// when it runs: a look at the claim may have replaced it since.
+struct Upkeep {
+  AppState& state;
+  Lifecycle& life;
+
+  /// Puts the descriptors of the claim's server on the event loop; does nothing without a server.
+  void watch_channel() const;
+  /// Sets the stale-request timer to the server's next deadline, so that a request that stalls half-way
+  /// is dropped then, not when the next one comes; stops it when nothing is open or there is no server.
+  void time_stale_requests() const;
+  /// Looks every CLAIM_CHECK_MS whether the lock file was replaced, and turns to the new server if the
+  /// claim got one. A look that throws does not end the looks.
+  void keep_claim() const;
+};
+
+void Upkeep::time_stale_requests() const {
   core::InstanceServer* server = life.claim.server.get();
   if (life.stale_timer) state.timers->cancel(*life.stale_timer);
   life.stale_timer.reset();
-  std::int64_t deadline = server->next_deadline_ms();
+  std::int64_t deadline = server == nullptr ? -1 : server->next_deadline_ms();
   if (deadline < 0) return;
   int delay = static_cast<int>(std::max<std::int64_t>(1, deadline - state.timers->now_ms()));
-  life.stale_timer = state.timers->start(delay, [&state, &life, server] {
+  life.stale_timer = state.timers->start(delay, [*this] {
     life.stale_timer.reset();
-    server->drop_stale(state.timers->now_ms());
-    time_stale_requests(state, life);
+    if (life.claim.server) life.claim.server->drop_stale(state.timers->now_ms());
+    time_stale_requests();
   });
 }
 
-}  // namespace
-
-namespace {
-
-void watch_raise_channel(AppState& state, Lifecycle& life) {
+void Upkeep::watch_channel() const {
   core::InstanceServer* server = life.claim.server.get();
   if (server == nullptr) return;
   // A connection ends by the server destroying its watch, often from inside that watch's handler.
-  server->watch_with([&state, &life, server](int fd) {
-    return std::make_unique<RaiseWatch>(fd, [&state, &life, server, fd] {
+  // No watch outlives its server, so a handler may keep a plain pointer to it, as a timer may not.
+  server->watch_with([*this, server](int fd) {
+    return std::make_unique<RaiseWatch>(fd, [*this, server, fd] {
       int raises = server->handle_readable(fd, state.timers->now_ms());
-      time_stale_requests(state, life);
+      time_stale_requests();
       if (raises > 0) raise_main_window(state);
     });
   });
 }
 
-void keep_claim(AppState& state, Lifecycle& life) {
-  life.claim_timer = state.timers->start(CLAIM_CHECK_MS, [&state, &life] {
+void Upkeep::keep_claim() const {
+  life.claim_timer = state.timers->start(CLAIM_CHECK_MS, [*this] {
     life.claim_timer.reset();
+    // The next look is timed before this one begins: an exception from this one is reported by the
+    // timers, and the looks go on.
+    keep_claim();
     core::Renewal renewal = core::renew_claim(life.claim);
     if (renewal.server_replaced) {
-      // The stale-request timer belonged to the server that went.
-      if (life.stale_timer) state.timers->cancel(*life.stale_timer);
-      life.stale_timer.reset();
-      watch_raise_channel(state, life);
+      // The stale-request timer was set to a deadline of the server that went.
+      time_stale_requests();
+      watch_channel();
     }
     if (renewal.outcome == core::RenewOutcome::held) core::print(core::LOCK_TAKEN, renewal.reason);
     if (renewal.outcome == core::RenewOutcome::failed) core::print(core::UNPROTECTED, renewal.reason);
-    keep_claim(state, life);
   });
 }
 
 }  // namespace
 
 void serve_raise_requests(AppState& state, Lifecycle& life) {
-  watch_raise_channel(state, life);
-  if (life.claim.outcome == core::ClaimOutcome::owner && !life.claim_timer) keep_claim(state, life);
+  const Upkeep upkeep{state, life};
+  upkeep.watch_channel();
+  if (life.claim.outcome == core::ClaimOutcome::owner && !life.claim_timer) upkeep.keep_claim();
 }
 
 void end_on_signals(AppState& state, Lifecycle& life) {
